The rule that links a unit type to its place in the unit type list is spelled out separately wherever the calculation dialog and the template maintenance window select or read a type. So is the rule for which types have a fixed unit label. The copies already differ: the maintenance window limits the selection with a hard-coded 34, while the dialog uses the length of its list. If the list grows, the two windows could show different units for the same template. Please state each rule once and have both windows follow it, with today's selections and descriptions unchanged.

The unit type list of the output curve does not start at type 0. Its items run four places ahead of the type numbers, so item 4 is type 0 and item 7 is type 3. That offset is written as a bare 4 in the constructor of the dialog, in clearOutput(), in chooseOutput(), in loadTemplate(), in the handler behind the maintenance window's unit box, and in showSteps(). Nothing ties these six places together except comments that point from one to another.

The weak spot is showSteps(). The dialog clamps an index to cbunittype->count() - 1, but showSteps() clamps to a literal 34, and its own comment admits that the number has to follow any change in logs::calcunititems(). The documented types run from -4 to 30, which makes 35 items, so 34 is the last index today and nothing is visibly wrong. The risk lies in the next change to that list.

A concrete case shows it. A stored type 3 gives index 7 in both windows, now and afterwards. A stored type 40 is clamped to 34 in both, again now and afterwards. If the list gained a type 31, the dialog would select item 35 for it, while showSteps() would stop at 34 and present type 30 for the same template. With the limit taken from the box, both windows would select item 35.

There is a second rule with two copies. A type above 0 has a fixed label from data::unitlabel(), and a type of 0 or below has free text. chooseOutput() applies this when it fills the description from the field's entry, and the unit box handler applies it when the user picks a type, passing an empty text for the free case. The condition is the same, and only the fallback differs, so the fallback is a natural parameter.

I put small functions in the file's anonymous namespace. One constant holds the offset, selectUnitType() goes from type to item with the clamp, and unitTypeOfItem() goes back. unitDescription() holds the label rule. They take a QComboBox or plain values, because two unrelated classes need them. Private members would have to be declared in the header and would serve just one of the two classes.

chooseOutput() and loadTemplate() also share the sequence that sets the description, the unit type and the unit description. I give that sequence its own function, describeOutput(), which takes the dialog by reference; the three controls are public members, so it needs no special access. I leave the curve name out of it, because loadTemplate() sets edtcurve on the line just before, and in chooseOutput() the loop body does not set the name at all. Including the name would add a redundant assignment there.

logs::calcunittype() can read a type from an item's text, and I considered using it in the unit box handler instead of subtracting the offset. It parses the first two characters of the text, though, which is a different mechanism from the present arithmetic. Keeping the subtraction, written next to the addition it reverses, gives the same values without relying on how the items are worded. Item 7 still yields 3 and item 0 still yields -4.

The constructor and clearOutput() want type 0, so they now say so instead of naming item 4. Through selectUnitType() that is 0 + 4, clamped to the length of the list, which is item 4 as before. The constructor makes the call after addItems(), and that order matters: std::clamp needs its lower bound not to exceed its upper bound, and an empty box would give an upper bound of -1. In clearOutput() I keep the clear() calls on the line edits, because clear() and setText() with an empty string may treat a line edit's undo history differently.

In showSteps() the empty table still needs its own branch. Without a header the box must show no selection, which is index -1, and the clamp would turn any number into a real item. So I return early when cbunittype does not exist yet, set -1 when hdr_ is empty, and otherwise select by type. The test for the missing box stays because the function can run from a scroll of the headers, probably before the unit box has been created.

One difference in evaluation is worth naming. In chooseOutput() the conditional reads the UNITDESC cell only for a type of 0 or below, whereas passing the text as an argument reads it for each matching row. The read has no side effect, and the result is dropped for types above 0, so the box receives the same text. A matching field of type 3 gets index 7 and the label from data::unitlabel(3), while one of type 0 gets index 4 and its own trimmed description.

Several comments have to move with the code. The constructor's comment refers to the unit + 4 in chooseOutput() and loadTemplate(), and the one in showSteps() explains the literal 34; both would become false. The explanation of the offset, the clamp and the label rule now belongs beside the functions that implement them. The call sites keep just what is particular to them, such as why the old description is blanked when a type without a label is picked.

No result is meant to change, so the existing tests of the dialog and the maintenance window should hold as they are. Useful pins would be a template stored with type 3 that selects item 7 in both windows, one with an out-of-range type such as 40 that selects the last item in both, and an empty header table that leaves the maintenance window's box at -1. For the label rule, picking a type above 0 should write its label into UNITDESC, and picking type 0 should leave UNITDESC blank.

@@ -107,6 +107,34 @@
     ds.enableControls();
 }
 
+// The unit type list of an output curve starts at type -4, so the item of a type lies this many
+// places further on: item 4 is type 0 and item 7 is type 3.
+constexpr int kUnitItemOffset = 4;
+
+// Selects the item of a unit type. The clamp puts a type outside the list on the first or last
+// item instead of leaving the box without a selection. The box must have its items already.
+void selectUnitType(QComboBox* box, int unit) {
+    box->setCurrentIndex(std::clamp(unit + kUnitItemOffset, 0, box->count() - 1));
+}
+
+// The reverse of selectUnitType(): the first four items give -4 to -1.
+int unitTypeOfItem(int item) {
+    return item - kUnitItemOffset;
+}
+
+// The unit description that goes with a unit type. Types above 0 have a fixed label; for 0 and
+// below the description is free text, which the caller passes in.
+QString unitDescription(int unit, const QString& freeText) {
+    return unit > 0 ? data::unitlabel(unit) : freeText;
+}
+
+// Fills the boxes that describe the output curve; the curve's name is left to the caller.
+void describeOutput(Tdflogcalc& dlg, const QString& desc, int unit, const QString& unitdesc) {
+    dlg.edtdesc->setText(desc);
+    selectUnitType(dlg.cbunittype, unit);
+    dlg.edtunitdesc->setText(unitdesc);
+}
+
 } // namespace
 
 // Builds the form once; what belongs to a single run, such as the table and the filter, is set by
@@ -143,9 +171,8 @@
     cbunittype = new QComboBox(out);
     cbunittype->setObjectName(QStringLiteral("cbunittype"));
     cbunittype->addItems(logs::calcunititems());
-    // Item 4 is unit type 0: the list runs four places ahead of the type numbers, as the unit + 4
-    // in chooseOutput() and loadTemplate() shows. clearOutput() goes back to the same item.
-    cbunittype->setCurrentIndex(4);
+    // Starts at unit type 0; clearOutput() goes back to the same type.
+    selectUnitType(cbunittype, 0);
     edtunitdesc = new QLineEdit(out);
     edtunitdesc->setObjectName(QStringLiteral("edtunitdesc"));
     edtunitdesc->setMaxLength(10);
@@ -561,7 +588,7 @@
 void Tdflogcalc::clearOutput() {
     edtcurve->clear();
     edtdesc->clear();
-    cbunittype->setCurrentIndex(4);
+    selectUnitType(cbunittype, 0);
     edtunitdesc->clear();
     edtfilter->clear();
     edtformula->clear();
@@ -592,14 +619,10 @@
         if (logfld->cellString(r, cT).trimmed().toUpper() == table_ &&
             logfld->cellString(r, cF).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             const int unit = int(logfld->cellFloat(r, logfld->fieldIndex("UNITTYPE")));
-            edtdesc->setText(logfld->cellString(r, logfld->fieldIndex("DESC")).trimmed());
-            // Unit type 3 selects item 7. The clamp puts a type outside the list on the first or
-            // last item instead of leaving the box without a selection.
-            cbunittype->setCurrentIndex(std::clamp(unit + 4, 0, cbunittype->count() - 1));
-            // Types above 0 have a fixed label; for 0 and below the description is free text and
-            // comes from the field's own entry.
-            edtunitdesc->setText(unit > 0 ? data::unitlabel(unit)
-                                          : logfld->cellString(r, logfld->fieldIndex("UNITDESC")).trimmed());
+            // A free text description comes from the field's own entry.
+            const QString ownText = logfld->cellString(r, logfld->fieldIndex("UNITDESC")).trimmed();
+            describeOutput(*this, logfld->cellString(r, logfld->fieldIndex("DESC")).trimmed(), unit,
+                           unitDescription(unit, ownText));
         }
 }
 
@@ -655,9 +678,7 @@
         return;
     }
     edtcurve->setText(out.name);
-    edtdesc->setText(out.desc);
-    cbunittype->setCurrentIndex(std::clamp(out.unittype + 4, 0, cbunittype->count() - 1));
-    edtunitdesc->setText(out.unitdesc);
+    describeOutput(*this, out.desc, out.unittype, out.unitdesc);
     setSteps(list);
     // Checked after the template has been put into the dialog, so the warning does not stop the
     // loading; the user sees the steps and can adapt them to this table.
@@ -953,15 +974,13 @@
     connect(cbunittype, qOverload<int>(&QComboBox::activated), this, [this](int item) {
         if (hdr_.isEmpty())
             return;
-        // The reverse of the display: item 7 is unit type 3, and the first four items give -4 to
-        // -1.
-        const int unit = item - 4;
+        const int unit = unitTypeOfItem(item);
         runGuarded([&] {
             hdr_.editIfNeeded();
             hdr_.setValue("UNITTYPE", unit);
-            // A type above 0 brings its own label; for the others the old description is blanked
-            // so that the user can type one.
-            hdr_.setValue("UNITDESC", unit > 0 ? data::unitlabel(unit) : QString());
+            // For a type without a fixed label the old description is blanked so that the user can
+            // type one.
+            hdr_.setValue("UNITDESC", unitDescription(unit, QString()));
             hdr_.post();
         });
     });
@@ -989,11 +1008,13 @@
     (void)stp_.setFilter(QStringLiteral("CODE = ") + Dataset::quoted(code.isEmpty() ? QStringLiteral("\x01") : code));
     stp_.setFiltered(true);
     stp_.first();
-    // Without a header no unit is selected. The limit 34 is written out here, while the dialog
-    // uses the length of its list, so it has to follow any change in the length of
-    // logs::calcunititems().
-    if (cbunittype)
-        cbunittype->setCurrentIndex(hdr_.isEmpty() ? -1 : std::clamp(hdr_.fieldByName("UNITTYPE").asInteger() + 4, 0, 34));
+    if (!cbunittype)
+        return;
+    // Without a header no unit is selected.
+    if (hdr_.isEmpty())
+        cbunittype->setCurrentIndex(-1);
+    else
+        selectUnitType(cbunittype, hdr_.fieldByName("UNITTYPE").asInteger());
 }
 
 // Relies on the filter set by showSteps(): the rows read from the copy are those of one template,
